`BuildDataset` leaves its SQLite connection open, both when it succeeds and when a step fails partway. The benchmarks then run beside a stray handle on the file they measure, and after a failure an unfinished transaction may still hold its lock. A close that SQLite refuses and a ticket value that it will not bind also pass unnoticed.

The connection should be closed on return and on any exception, with unfinished work rolled back. A refused close or binding should surface as `std::runtime_error`, and a failed open should report SQLite's own message. The same plan and day must still produce the same rows.

The fault is in the last call of `BuildDataset`. After the `COMMIT` and the checkpoint it calls `sqlite3_close(db)`, but the `TStatementGuard` named `insert`, which owns the prepared orders statement, is a local of the same function. Its destructor runs only when the function returns, so the statement is still alive when the close is attempted. `sqlite3_close` does not close a connection that has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open.

Nobody notices, because the return value is dropped. A moment later the guard finalizes the statement, but that does not complete the earlier close. Deferred closing is what `sqlite3_close_v2` does, and this code does not use it. The raw pointer `db` goes out of scope, and the connection stays open until the process ends.

The failure path has the same result for a simpler reason. `Check` throws, and `db` is a plain `sqlite3*`, so unwinding passes over it. The transaction starts right after the open, with the `BEGIN` in the first `Exec`, so an exception in a later insert leaves both the connection and its open transaction behind. Once that transaction has written a row it holds the write lock, and another connection in the same process could not write to the file.

This matters here because the function prepares files for measurement. The backup, main and outbox benchmarks all call it and then work on the database it built. A leftover connection also keeps SQLite from treating a later close as the last one, which is the point at which it normally removes the write-ahead log files. A benchmark should start from a file that nobody else holds.

The smallest repair would be to finalize `insert` by hand just before the close, or to switch to `sqlite3_close_v2`. The first helps only the successful path and puts manual cleanup next to a guard that exists to avoid it. The second would hide any future ordering mistake, because it reports success while statements are still pending. I prefer to have ownership follow scope, so that the correct order comes from the structure of the code.

So I give the connection a guard of its own, `TConnectionGuard`, and divide the long body into stages: `InsertCatalogue`, `DrawDrafts`, `InsertOrders` and `InsertMeasurements`. The orders statement becomes a local of `InsertOrders` and is finalized when that stage ends, whether it returns or throws. `BuildDataset` keeps the connection, the generator and the transaction, and calls the stages in today's order. The stages fall where the function already changes subject, so their bodies stay almost untouched.

The guard's destructor has to ignore the result of the close, since it may run during unwinding. On the successful path I want a refused close to be reported, so the guard also has a `Close` member that passes the result through `Check` and clears the pointer only after success. If the close is refused, the pointer is still valid, so `sqlite3_errmsg` can describe the problem and the destructor tries once more. After a normal `Close` the destructor passes a null pointer, which `sqlite3_close` accepts as a no-op.

The open call hides a smaller problem. `Check(sqlite3_open(db_path.c_str(), &db), db, "open")` writes `db` in one argument and reads it in another, and C++ does not fix the order in which the two are evaluated. If the compiler reads `db` first, a failed open hands a null pointer to `sqlite3_errmsg`, which answers "out of memory" whatever the real cause was. Keeping the result in a local first means that `Check` always receives the handle that `sqlite3_open` has set. A failed open usually still produces a handle that needs closing, and the guard takes care of that too.

The 19 `sqlite3_bind_*` calls for a ticket are the other place where failures vanish. If one of them fails, for instance because memory runs out while text is being copied, the following `sqlite3_step` can still succeed and store a ticket without the intended value. I route them through small `Bind` overloads for text, `double` and `int` that call `Check` and get the connection from `sqlite3_db_handle`. The explicit parameter numbers stay, so each call can still be compared with the `?1` to `?19` placeholders.

The text overload always uses `SQLITE_TRANSIENT`. The present code chooses `SQLITE_STATIC` for literals and catalogue strings, but an overload taking `const char*` cannot tell a literal from the local `phone` buffer. Copying is right for both, and the cost is a few short strings per ticket while the dataset is being prepared. The comment that explains the choice between the two modes goes away with the choice itself.

The rows have to stay the same, because the benchmarks pass a fixed seed, 20261215. One `std::mt19937` is created in `BuildDataset` and passed by reference to every stage that draws, so the sequence continues from dates to tickets to cards. The measurement stage probably picks names with the same two distributions as the tickets, so it needs its own `pick_first` and `pick_last`, built from the sizes of the same arrays. The usual standard libraries keep no state in `std::uniform_int_distribution` between draws, so a fresh pair continues the sequence exactly as the shared one did.

Take a plan with 1000 orders that runs without error. Today the close returns `SQLITE_BUSY` because `insert` is still live, the result is discarded, and one connection survives the call. With the stages in place, the statement is already finalized when `InsertOrders` returns, so the close gives `SQLITE_OK` and no connection survives. The number of cards does not change either: 1000 orders still give 50.

Now suppose that SQLite refuses the customer name, parameter 2, on some ticket. Today the loop carries on to the step as if nothing had happened. Afterwards `Bind` throws `std::runtime_error` with a message that starts with "bind text: ". Unwinding finalizes the statement first and closes the connection second, and closing a connection with an open transaction rolls it back. The schema and settings row made earlier by `TLaundryDB` stay, because they do not belong to that transaction.

A test should build a small dataset, open the file with a new connection and close it again, then check that no `-wal` file remains, which would show that the builder kept no handle. A second test could build two files with the same plan and a fixed `today`, and compare the contents of `services`, `orders` and `measurements`. To show that the rows match today's, it would need expected values recorded from the present code. The failure path is harder to reach from outside, since the function creates its own schema, but a trigger in an existing file that rejects inserts into `orders` should provoke it, and the file should then accept a write from another connection.

@@ -83,6 +83,37 @@
   sqlite3_stmt* stmt = nullptr;
   ~TStatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// Owns the connection. sqlite3_close refuses while a statement is alive, so every statement has to
+// live in a scope that ends before this one. Closing with a transaction open rolls it back.
+struct TConnectionGuard {
+  sqlite3* db = nullptr;
+  ~TConnectionGuard() { sqlite3_close(db); }
+  // Closes now and reports a refusal, which the destructor cannot do.
+  void Close() {
+    Check(sqlite3_close(db), db, "close");
+    db = nullptr;
+  }
+};
+
+// Each Bind sets one parameter and throws when SQLite refuses it. Text is always copied, so the
+// caller's string may go away before the statement does.
+void Bind(sqlite3_stmt* stmt, int index, const char* value) {
+  Check(sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT), sqlite3_db_handle(stmt),
+        "bind text");
+}
+
+void Bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+  Bind(stmt, index, value.c_str());
+}
+
+void Bind(sqlite3_stmt* stmt, int index, double value) {
+  Check(sqlite3_bind_double(stmt, index, value), sqlite3_db_handle(stmt), "bind double");
+}
+
+void Bind(sqlite3_stmt* stmt, int index, int value) {
+  Check(sqlite3_bind_int(stmt, index, value), sqlite3_db_handle(stmt), "bind int");
+}
 
 // A date in [first, last] where `current_share` of the draws fall in last's year.
 udb::TLocalDateTime DrawDate(std::mt19937& rng, const udb::TLocalDateTime& today,
@@ -114,19 +145,8 @@
   std::string ticket;
 };
 
-}  // namespace
-
-// Needs a plan.orders that is not negative, since it becomes the vector's size. A failing SQLite
-// call that goes through Check leaves here as std::runtime_error.
-void BuildDataset(const std::string& db_path, const TDatasetPlan& plan,
-                  const udb::TLocalDateTime& today) {
-  { udb::TLaundryDB store(db_path); }  // schema and settings row, exactly as the program makes them
-
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(db_path.c_str(), &db), db, "open");
-  std::mt19937 rng(plan.seed);
-
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;");
+// Adds the services in catalogue order; draws nothing from the generator.
+void InsertCatalogue(sqlite3* db) {
   for (const auto& item : kCatalogue) {
     char sql[512];
     std::snprintf(sql, sizeof sql,
@@ -135,7 +155,11 @@
                   item.name, item.category, item.unit, item.price, item.turnaround);
     Exec(db, sql);
   }
-
+}
+
+// Draws the creation date of every order and hands out the ticket numbers.
+std::vector<TDraft> DrawDrafts(std::mt19937& rng, const TDatasetPlan& plan,
+                               const udb::TLocalDateTime& today) {
   // Tickets are numbered per year in creation order, as the counter would have.
   std::vector<TDraft> drafts(static_cast<std::size_t>(plan.orders));
   for (auto& d : drafts) d.created = DrawDate(rng, today, plan.current_year_share);
@@ -158,7 +182,12 @@
     std::snprintf(ticket, sizeof ticket, "LW-%04d-%.3d", year, ++sequence);
     d.ticket = ticket;
   }
-
+  return drafts;
+}
+
+// Adds one order per draft. The statement is finalized on return, before the connection closes.
+void InsertOrders(sqlite3* db, std::mt19937& rng, const std::vector<TDraft>& drafts,
+                  const udb::TLocalDateTime& today) {
   TStatementGuard insert;
   Check(sqlite3_prepare_v2(
             db,
@@ -206,31 +235,35 @@
     // A statement that has been stepped must be reset before it accepts new bindings. Old bindings
     // survive a reset, but all 19 are replaced below.
     sqlite3_reset(insert.stmt);
-    // SQLITE_TRANSIENT makes SQLite copy the text, which the strings local to this iteration need.
-    // SQLITE_STATIC is used for literals and catalogue text, which outlive the statement.
-    sqlite3_bind_text(insert.stmt, 1, d.ticket.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 3, phone, -1, SQLITE_TRANSIENT);
+    Bind(insert.stmt, 1, d.ticket);
+    Bind(insert.stmt, 2, customer);
+    Bind(insert.stmt, 3, phone);
     // Assumes the catalogue rows received ids 1 to 12 in insertion order.
-    sqlite3_bind_int(insert.stmt, 4, static_cast<int>(s) + 1);
-    sqlite3_bind_text(insert.stmt, 5, item.name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.stmt, 6, item.category, -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert.stmt, 7, qty);
-    sqlite3_bind_double(insert.stmt, 8, item.price);
-    sqlite3_bind_double(insert.stmt, 9, total);
-    sqlite3_bind_double(insert.stmt, 10, paid);
-    sqlite3_bind_double(insert.stmt, 11, udb::RoundMoney(total - paid));
-    sqlite3_bind_text(insert.stmt, 12, method.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 13, method == "M-Pesa" ? "QK7H2LM9PX" : "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.stmt, 14, "Handle with care", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.stmt, 15, rack.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 16, stage, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.stmt, 17, due.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 18, created.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 19, created.c_str(), -1, SQLITE_TRANSIENT);
+    Bind(insert.stmt, 4, static_cast<int>(s) + 1);
+    Bind(insert.stmt, 5, item.name);
+    Bind(insert.stmt, 6, item.category);
+    Bind(insert.stmt, 7, qty);
+    Bind(insert.stmt, 8, item.price);
+    Bind(insert.stmt, 9, total);
+    Bind(insert.stmt, 10, paid);
+    Bind(insert.stmt, 11, udb::RoundMoney(total - paid));
+    Bind(insert.stmt, 12, method);
+    Bind(insert.stmt, 13, method == "M-Pesa" ? "QK7H2LM9PX" : "");
+    Bind(insert.stmt, 14, "Handle with care");
+    Bind(insert.stmt, 15, rack);
+    Bind(insert.stmt, 16, stage);
+    Bind(insert.stmt, 17, due);
+    Bind(insert.stmt, 18, created);
+    Bind(insert.stmt, 19, created);
     Check(sqlite3_step(insert.stmt), db, "insert order");
   }
-
+}
+
+// Adds the measurement cards, drawing on from where the orders left the generator.
+void InsertMeasurements(sqlite3* db, std::mt19937& rng, const TDatasetPlan& plan,
+                        const udb::TLocalDateTime& today) {
+  std::uniform_int_distribution<std::size_t> pick_first(0, kFirstNames.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_last(0, kLastNames.size() - 1);
   // One card per hundred orders but at least 50: 1000 orders give 50 cards, 20000 give 200. The
   // loop index goes into the phone number, which keeps the cards' numbers distinct.
   for (int i = 0; i < std::max(50, plan.orders / 100); ++i) {
@@ -244,10 +277,33 @@
                   udb::FormatDateTime(DrawDate(rng, today, plan.current_year_share)).c_str());
     Exec(db, sql);
   }
+}
+
+}  // namespace
+
+// Needs a plan.orders that is not negative, since it becomes the vector's size. A failing SQLite
+// call that goes through Check leaves here as std::runtime_error, with the connection closed and
+// an unfinished transaction rolled back.
+void BuildDataset(const std::string& db_path, const TDatasetPlan& plan,
+                  const udb::TLocalDateTime& today) {
+  { udb::TLaundryDB store(db_path); }  // schema and settings row, exactly as the program makes them
+
+  TConnectionGuard connection;
+  // Kept apart from Check, whose arguments have no fixed order: the handle must be set first.
+  const int opened = sqlite3_open(db_path.c_str(), &connection.db);
+  Check(opened, connection.db, "open");
+  std::mt19937 rng(plan.seed);
+
+  Exec(connection.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;");
+  // The stages share the generator, so their order is part of what a seed stands for.
+  InsertCatalogue(connection.db);
+  const std::vector<TDraft> drafts = DrawDrafts(rng, plan, today);
+  InsertOrders(connection.db, rng, drafts, today);
+  InsertMeasurements(connection.db, rng, plan, today);
   // The checkpoint has to follow COMMIT, as it cannot run inside the open transaction. TRUNCATE
   // moves the log's pages into the database file and cuts the log to zero bytes.
-  Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
-  sqlite3_close(db);
+  Exec(connection.db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+  connection.Close();
 }
 
 }  // namespace zalefi::bench
